When one call changes several views, the observer set with setTreeChangeObserver runs in the middle of the work and more than once. Resizing a view calls it for each autoresized subview and again for the view. Moving a view within one tree through addSubview, insertSubviewBelow or insertSubviewAbove calls it first while the view is detached. Whoever renders the tree then handles half-finished states and repeats work. During setFrame and these moves, every affected observer should run once, after the call's changes are complete. Single changes made outside such a call should still be reported immediately.

The tree observer exists for whoever renders the tree, and its contract is that it runs after any view under the observed one has changed. Today didChange takes that literally: it finds the nearest observer, copies it and calls it on the spot. That is right for a single property change, but some operations on a view consist of several changes, and the observer then runs between them.

The first such operation is setFrame. When the size differs, it calls resizeSubviews before it notifies the frame observers and calls its own didChange. The resize goes through each subview's own setFrame, so each subview that really changes ends in its own didChange, and that search climbs to the same observer on the root. The deeper the autoresized tree is, the more calls a single setFrame produces.

Take a root 100 wide with an observer and two subviews, each 40 wide, whose width is their only flexible part. Setting the root's width to 130 gives each subview the whole growth of 30, so both end at 70. Under the present lines the observer runs three times: after the first subview, after the second, and after the root. At the first call the root is already 130 wide and the first subview is 70, but the second subview is still 40. No caller asked for that layout.

The second operation is moving a view. insertSubviewBelow calls removeFromSuperview first, which notifies the old superview's tree, then inserts the view and calls didChange for the new place. If both places lie under one observer, it runs twice. With subviews [A, B, C], putting C below B reports [A, B] first and [A, C, B] second. A renderer that reads the tree at the first call sees C missing, although C only changes its position.

Most observers probably just schedule a render, and for them the extra calls are cheap. An observer that computes something from the tree at once, however, pays for every call and works on states that are about to disappear. I want one call per observer and operation, made when the operation is complete.

I considered handling each operation separately, for instance with a special path for a move inside one superview. That would not help setFrame, and it would not cover a move between two superviews under the same root. The common cause is that didChange cannot tell that more changes are coming, so the remedy belongs between didChange and the operations that make several changes.

I therefore add a small scope object, TreeChangeBatch, local to this source file. The first one constructed registers itself as the outermost batch, and batches constructed while it lives do nothing themselves. didChange asks for the current batch and, if there is one, records the observed view there. The destructor of the outermost batch makes the calls. Nesting matters because resizing re-enters setFrame for each subview, and only the setFrame that started the resize should report. View is used on the main thread only, so a plain static pointer is enough.

The search for the nearest observer still happens at the moment of the change. A move between two trees depends on this: the removal must be reported to the old tree, and after the insertion the moved view no longer leads there. Both observers are recorded, and each runs once, in the order of their first change. The old tree's observer now runs after the insertion instead of before it, which a caller can notice, but it sees its own tree in the same state as before.

What I record is a weak reference to the observed view, not a copy of the function. A frame observer runs inside the batch and could remove the tree observer or release the view. A stored copy could then call into something its owner has already taken down. With the weak reference, a destroyed view is skipped, and the lambda in didChange checks again that an observer is still set. If the observer was replaced in the meantime, the new one is called, and it finds the finished tree.

The lambda is written inside didChange because the observer is reached there as a member of View, which a class outside View probably may not touch. The direct path and the deferred path share this lambda, so the copy that lets an observer replace itself while it runs is made in both. A view that has no owning reference, such as one still in its constructor, cannot be recorded weakly, so its observer is called at once, as happens today.

The destructor resets the static pointer before it calls anyone. Observers are not supposed to change views, but if one does, its change is reported immediately or opens a fresh batch, and the list being iterated stays untouched. I also mark the destructor noexcept(false). An exception from an observer propagates through setFrame today, and an implicitly noexcept destructor would turn it into termination.

Where each batch starts needs some care. In setFrame it comes after the comparison with the current frame, so an equal frame still does nothing. It stays open while the frame observers run, so a handler that lays out further views adds to the same single report. The order of frame observers before didChange is kept. In the two insert functions the batch is declared after keepAlive, so it is destroyed first and the moved view is still alive during the calls. insertSubviewAbove needs its own batch because it removes the view before it looks for the sibling.

didChange itself is virtual, and its calls do not change in number or in timing. A subclass that overrides it still hears of each change to its own view immediately. Only the step from the base implementation to the observer is deferred. As far as I know, callers such as the splash screen and the status bar use addSubview and insertSubviewAbove in the ordinary way, so nothing has to change for them.

Tests should count calls and also look at the tree inside the observer. For the resize example, I expect one call in which the root is 130 wide and both subviews are 70. For the move, I expect one call that sees [A, C, B]. A move between two observed roots should give one call on each, and a subview with its own observer should still keep its changes from the root's observer. A last case should remove the tree observer from within a frame observer and expect no call. Any existing check that counts the intermediate calls would have to be looked at first, because that count is exactly what changes.

@@ -2,10 +2,66 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Holds back the calls of the tree change observers while one operation makes
+// several changes. Each observer then runs once, when the operation is
+// complete. Batches nest: only the outermost one makes the calls. Main thread
+// only, like the views.
+class TreeChangeBatch {
+public:
+    using Notify = void (*)(View&);
+
+    TreeChangeBatch()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    // An observer's exception reaches the caller of the operation, as it does from a direct call.
+    ~TreeChangeBatch() noexcept(false)
+    {
+        if (s_outermost != this)
+            return;
+        // Reset before the calls, so that a change made by an observer does not join this batch.
+        s_outermost = nullptr;
+        for (const auto& entry : m_pending) {
+            // A view destroyed since the change has no observer left to call.
+            if (auto view = entry.view.lock())
+                entry.notify(*view);
+        }
+    }
+
+    TreeChangeBatch(const TreeChangeBatch&) = delete;
+    TreeChangeBatch& operator=(const TreeChangeBatch&) = delete;
+
+    // The batch that collects the calls now; null when they are made at once.
+    static TreeChangeBatch* current() { return s_outermost; }
+
+    // Calls `notify` with `view` at the end of the batch; once, however often the view is added.
+    void add(const std::shared_ptr<View>& view, Notify notify)
+    {
+        bool known = std::any_of(
+            m_pending.begin(), m_pending.end(), [&](const Entry& entry) { return entry.view.lock() == view; });
+        if (!known)
+            m_pending.push_back({ view, notify });
+    }
+
+private:
+    // Weak, so that a batch does not prolong the life of a view.
+    struct Entry {
+        std::weak_ptr<View> view;
+        Notify notify;
+    };
+
+    static inline TreeChangeBatch* s_outermost { nullptr };
+    std::vector<Entry> m_pending; // in the order of the first change
+};
 
 // Moves one axis of a subview by the change of its superview's size: the
 // change is shared evenly among the flexible parts (leading margin, size,
@@ -44,13 +100,16 @@
     // Setting an equal frame notifies neither the frame observers nor the tree observer.
     if (frame == m_frame)
         return;
+    // Resized subviews and frame observers may change many views; the tree observer runs once,
+    // after all of them.
+    TreeChangeBatch batch;
     Size oldSize = m_frame.size;
     m_frame = frame;
     // A move alone leaves the subviews untouched; only a size change resizes them.
     if (!(oldSize == frame.size))
         resizeSubviews(oldSize);
     // Subviews are already resized when frame observers run, and those observers run before
-    // didChange.
+    // didChange. The tree observer follows when the outermost batch ends.
     m_frameObservers.notify();
     didChange();
 }
@@ -89,7 +148,8 @@
         resizeAxis(frame.origin.y, frame.size.height, dy, mask & AutoresizingFlexibleTopMargin,
             mask & AutoresizingFlexibleHeight, mask & AutoresizingFlexibleBottomMargin);
         // Going through setFrame lets each subview resize its own subviews in turn and notify its
-        // observers.
+        // frame observers. Its batch is nested in the one of the setFrame call that started the
+        // resize, so the tree observer waits for that call to finish.
         subview->setFrame(frame);
     }
 }
@@ -147,6 +207,9 @@
     // The caller's reference may be an entry of the old superview's list; removeFromSuperview
     // erases that entry, and this copy keeps the view alive.
     auto keepAlive = view;
+    // A move is a removal and an insertion; an observer that covers both places runs once, when
+    // the view has its new place. Declared after keepAlive, so the view outlives the calls.
+    TreeChangeBatch batch;
     // Removing first means a view already here is repositioned, and a sibling equal to the view is
     // not found, so the view goes on top.
     view->removeFromSuperview();
@@ -158,7 +221,8 @@
     }
     m_subviews.insert(position, view);
     view->m_superview = weak_from_this();
-    // The old superview was already notified by removeFromSuperview; this tells this view's tree.
+    // removeFromSuperview reported the change of the old superview's tree; this reports the change
+    // of this view's tree. The batch calls the observers of both when it ends.
     didChange();
 }
 
@@ -167,6 +231,8 @@
     if (!view || view.get() == sibling)
         return;
     auto keepAlive = view;
+    // Covers the removal here as well as the insertion below.
+    TreeChangeBatch batch;
     view->removeFromSuperview();
     auto found = std::find_if(m_subviews.begin(), m_subviews.end(),
         [&](const std::shared_ptr<View>& subview) { return subview.get() == sibling; });
@@ -222,19 +288,31 @@
 {
     // Only the nearest observer runs: one on this view stops the search, so ancestors' observers
     // are not called.
-    if (m_treeChangeObserver) {
+    View* observed = this;
+    std::shared_ptr<View> ancestor; // keeps `observed` alive when it is not this view
+    while (!observed->m_treeChangeObserver) {
+        ancestor = observed->m_superview.lock();
+        if (!ancestor)
+            return;
+        observed = ancestor.get();
+    }
+    auto notify = [](View& view) {
+        // A batch calls this later, when the observer may have been removed.
+        if (!view.m_treeChangeObserver)
+            return;
         // A copy, so replacing the observer does not destroy the function while it runs.
-        auto observer = m_treeChangeObserver; // it may replace itself
+        auto observer = view.m_treeChangeObserver; // it may replace itself
         observer();
-        return;
-    }
-    for (auto view = m_superview.lock(); view; view = view->m_superview.lock()) {
-        if (view->m_treeChangeObserver) {
-            auto observer = view->m_treeChangeObserver;
-            observer();
-            return;
-        }
-    }
+    };
+    // Within an operation of several changes the call waits for the end of the operation. A view
+    // that nothing owns yet (one under construction) cannot be referred to weakly, so its observer
+    // is called at once.
+    auto* batch = TreeChangeBatch::current();
+    auto owner = observed->weak_from_this().lock();
+    if (batch && owner)
+        batch->add(owner, notify);
+    else
+        notify(*observed);
 }
 
 } // namespace platform
